Registering a window class again after unregistering it uses up a new atom each time, so a process that keeps doing this for one class eventually gets 0, which means failure. A class name registered again should answer the atom it had the first time.

At present registerClass ends with return m_nextAtom++, so the atom depends only on how many registrations have succeeded before, not on the class name. The member is a win32::ATOM, which is 16 bits wide and starts at 0xC000, so there are 16384 values up to 0xFFFF. The next registration after those answers 0. RegisterClassA passes that value straight to its caller, for whom 0 means failure, yet the class has already been stored in m_classes by then. Code that registers a class when it starts work and unregisters it when it finishes can get there with a single name.

Take a process that registers "Frame", unregisters it and registers it again. Under the present lines the two calls answer 0xC000 and 0xC001, and 16384 such rounds use up the whole range. With the new behaviour both calls answer 0xC000, and the counter stays at 0xC001 however often this is repeated. A different class registered next, say "Panel", answers 0xC001.

The atom has to outlive the entry in m_classes, because unregisterClass probably erases that entry. For that reason I keep the atoms in a separate map from name to atom, local to this source file, which leaves the class declaration unchanged. Giving the atom back on unregistration would also limit the growth, but then a different class could receive an atom that a caller still associates with the old name. The map uses CaseInsensitiveLess, the same comparison as m_classes, so "FRAME" registered after "Frame" is unregistered gets the same atom. The map is allocated once and never deleted, because windows may still be used while static objects are being destroyed.

The counter must advance only when a name is new, and try_emplace reports exactly that. Distinct names still take consecutive atoms from 0xC000, so a process that registers each class once gets the same values as today. The map is shared state and relies on the lock that registerClass probably already holds while it writes m_classes. A test should pin down that re-registration answers the same atom, also with different letter case, and that another name registered afterwards gets a different one.

@@ -15,6 +15,15 @@
 // Null until setDesktopWindows runs; each hook below checks it, so the layer still works with no
 // widget support.
 DesktopWindows* g_desktop = nullptr;
+
+// The atom of each class name registered so far. A name stays here after unregisterClass, so that
+// registering it again answers the same atom. Used under the lock of WindowClasses.
+std::map<std::string, win32::ATOM, CaseInsensitiveLess>& classAtoms()
+{
+    // Never deleted: windows may outlive static destruction.
+    static auto* atoms = new std::map<std::string, win32::ATOM, CaseInsensitiveLess>;
+    return *atoms;
+}
 }
 
 void setDesktopWindows(DesktopWindows* desktop) { g_desktop = desktop; }
@@ -40,8 +49,12 @@
     copy.lpszClassName = nullptr;
     copy.lpszMenuName = nullptr;
     m_classes[wndClass.lpszClassName] = copy;
-    // Atoms count up from 0xC000, one for each successful registration.
-    return m_nextAtom++;
+    // Atoms count up from 0xC000, one for each new class name; a name registered before keeps
+    // the atom it was given then.
+    const auto [atom, added] = classAtoms().try_emplace(wndClass.lpszClassName, m_nextAtom);
+    if (added)
+        ++m_nextAtom;
+    return atom->second;
 }
 
 bool WindowClasses::unregisterClass(const char* className)
